The tests for broken activity data must prove that an error points at the right line. Today every broken activity in the table is written on one line, line 3 of its file. A loader that reported the line of the surrounding activity, or always 3, would still pass, and "at line 3" is also satisfied by "at line 30". Please cover faults inside an activity spread over many lines, both when it is the first activity in the file and when it follows a valid one. The reported line number must match in full. People use that line to find mistakes in a long data file.

The table test for broken data writes one small file per row, loads it and looks for three things in the message: the problem, the start tag of the element with its line, and the path. The first row shows the pattern. The activity "hollow" has no children, and the message must contain `<activity name="hollow"> at line 3`. Line 3 is correct because `activitiesFile` puts the XML declaration on the first line and the root's start tag on the second.

The weakness is that all the rows share this layout. Each broken activity sits on a single line, so the activity, its children and their marks all start on line 3. The expected line is therefore the same whichever element the loader asks for its position. The start tag in the message is checked properly, but the number after it tells us almost nothing.

Two faults would go unnoticed. If the loader passed the line of the enclosing activity while naming the mark or the offset, each row would still see 3. If it reported a fixed number or counted from the wrong starting point in a longer file, the rows could not show that either, because no row places anything below line 3. The header promises errors that name the file, and the line is the part that a person editing the data follows next.

There is a smaller hole in the comparison itself. `HasSubstr(c.element)` looks for text ending in "at line 3" and accepts whatever comes after it. A message with "at line 30" or "at line 312" contains that text too. With one-line activities this hardly matters, but once the expected lines run into the twenties and forties, a prefix match on a number is too weak to rely on.

I could break the existing rows over several lines, but that makes each literal harder to read, and those rows are good at what they do, which is covering the wording of each rule. A better source is already in the file. `kFullActivity` is a complete valid activity written over many lines, with the offset, tools, animations and marks each on a line of their own. Breaking one piece of it at a time gives realistic faults at known depths, and everything around the fault stays valid.

So the new test is a table of twelve replacements. Each row gives a piece of text from `kFullActivity`, what takes its place, the expected problem, the element, and the line on which that element starts when the activity comes first in its file. Together the rows reach the activity itself, the offset, the static tool, the in- and out-animations, the progress animations, and marks under both kinds of animation. The expected texts use the wording that the existing table already establishes.

Take the offset, where `z="3"` becomes `z="deep"`. The offset is the second line of `kFullActivity`, so it stands on line 4 of the file, and the message must contain `<offset> at line 4`. If the loader gave the activity's line instead, the message would say line 3 and the new row would fail. An offset fault in the present table's one-line layout has both elements on line 3, so the same mistake would pass there.

Each row is loaded a second time with an intact copy of `kFullActivity` in front of the broken one. That copy has 23 line breaks, so the same offset must now be reported on line 27, and a broken `timePlan` moves from line 3 to line 26. This pins down that lines are counted from the start of the file rather than from the start of the activity. I count the breaks with `std::count` instead of writing 23, so the shift cannot disagree with the text.

Both copies carry the same name, which is harmless. `loadActivityTypes` is documented to let a later activity of the same name replace the earlier one, so the repeated name is no error of its own. In the one row that removes the name attribute, the second copy simply has no name, and that is the fault the row expects.

Replacing text by searching for it has a risk of its own. If someone later changes `kFullActivity` and a piece disappears, the activity would stay valid, and `qorMessage` would complain only that nothing was thrown. If a piece appeared twice, the wrong one might be broken. `replacePiece` therefore records a failure naming the piece unless it occurs exactly once. None of the replacements contains a line break, so breaking a piece never shifts the line of any element.

The checks on the message move into one helper, `expectRefusedAt`, and the existing table uses it as well. It keeps the three checks that the table has now and adds one: the character after the expected place must not be a digit. For an expected "at line 3", a message with "at line 30" passes today and fails under the helper, because the next character is "0". The old rows become stricter without any of them changing.

I look only for a digit because I do not want to fix what follows the line number. The exact end of these messages is probably a closing bracket, but the table does not state it, and this test has no reason to settle that. The helper also copes with a message that ends right after the number. It stops with its own failure text when the place is not found at all, so it never calculates a position from a failed search.

Failure output needs some care, since each row now loads two files. `SCOPED_TRACE` with the piece says which row is at work, and the two file names, `piece.xml` and `piece_second.xml`, say which placement failed. Both files are overwritten for every row. That is safe, because `writeFile` closes its stream before it returns and each load has finished before the next row writes. No other test should use these names, in line with the rule for the shared directory.

What remains is upkeep. The line numbers in the new table depend on the layout of `kFullActivity`, so the comment above that text has to warn that inserting or removing a line moves them. The comment on the old table should say that its rows all stand on line 3, so that a reader knows why another test exists. `std::count` and `std::isdigit` need `<algorithm>` and `<cctype>`. Only the tests change, and the loader should pass them as it stands, provided it takes the line from the element it names, as the existing expectations suggest.

@@ -17,6 +17,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,7 +67,8 @@
 
 // The children stand in the order the reader expects: offset, tools, static tool, in-animation,
 // out-animation, progress. The "extra" attribute and the trailing "ignored" element have no field
-// and must not disturb the rest.
+// and must not disturb the rest. ABrokenPieceIsReportedOnItsOwnLine counts the lines of this text, so
+// a line put in or taken out here moves the numbers there.
 const char* const kFullActivity = "<activity name=\"patch_pick_big\" walkDist=\"1.5\" timePlan=\"12\" extra=\"x\">\n"
                                   "  <offset x=\"1\" y=\"2\" z=\"3\"/>\n"
                                   "  <tool hand=\"left\">basket</tool>\n"
@@ -89,6 +92,36 @@
                                   "  </progressAnims>\n"
                                   "  <ignored/>\n"
                                   "</activity>\n";
+
+/// The text with `piece` replaced; a test failure unless the piece stands in it exactly once.
+std::string replacePiece(std::string text, const std::string& piece, const std::string& replacement)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not exactly once in the text: " << piece;
+    else
+        text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+/// Loads the file and expects an error with its path, the problem and the place, which is the start
+/// tag of the broken element followed by its line.
+void expectRefusedAt(const std::string& path, const std::string& problem, const std::string& place)
+{
+    // A new map for each file, so a failed load cannot affect the next.
+    Game::ActivityTypeMap types;
+    const std::string message = qorMessage([&] { Game::loadActivityTypes(path, types); });
+    EXPECT_THAT(message, HasSubstr(problem)) << path;
+    // The path must appear next to the problem and the element, because the element and line
+    // alone do not say which file to open.
+    EXPECT_THAT(message, HasSubstr(path));
+    const std::size_t at = message.find(place);
+    ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << message;
+    // The number has to end here as well, or "at line 3" would also accept line 30.
+    const std::size_t end = at + place.size();
+    EXPECT_FALSE(end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+        << "expected \"" << place << "\" in: " << message;
+}
 
 } // namespace
 
@@ -289,7 +322,8 @@
     // text, so it does not count as a name. Zero is a valid time plan but not a valid cycle count
     // or walking distance per cycle. "2x" is refused although it starts with a number, and the
     // mark's time is reported as "t", the name it has in the file, because marks are read by
-    // position.
+    // position. Every activity here is written on line 3 of its file; the next test looks at faults
+    // on other lines.
     const Case cases[] = {
         {"nochildren.xml", "<activity name=\"hollow\"/>\n", "Activity without its offset element",
          "<activity name=\"hollow\"> at line 3"},
@@ -325,15 +359,52 @@
     };
     for (const Case& c : cases)
     {
-        const std::string path = activitiesFile(c.file, c.activities);
-        // A new map for each row, so a failed load cannot affect the next.
-        Game::ActivityTypeMap types;
-        const std::string message = qorMessage([&] { Game::loadActivityTypes(path, types); });
-        EXPECT_THAT(message, HasSubstr(c.problem)) << c.file;
-        EXPECT_THAT(message, HasSubstr(c.element)) << c.file;
-        // The path must appear next to the problem and the element, because the element and line
-        // alone do not say which file to open.
-        EXPECT_THAT(message, HasSubstr(path)) << c.file;
+        expectRefusedAt(activitiesFile(c.file, c.activities), c.problem, c.element);
+    }
+}
+
+TEST(ActivityTypeInfo, ABrokenPieceIsReportedOnItsOwnLine)
+{
+    struct Case
+    {
+        // Text that stands once in kFullActivity, and what takes its place. No replacement holds a
+        // line break, so the lines stay where they are.
+        const char* piece;
+        const char* replacement;
+        const char* problem;
+        const char* element;
+        // Where the element starts when its activity is the first in the file, on line 3.
+        int line;
+    };
+    const Case cases[] = {
+        {"timePlan=\"12\"", "timePlan=\"-12\"", "Attribute \"timePlan\" must be from 0 to 1e+06, is \"-12\"",
+         "<activity name=\"patch_pick_big\">", 3},
+        {" name=\"patch_pick_big\"", "", "Activity without a name", "<activity>", 3},
+        {"z=\"3\"", "z=\"deep\"", "Attribute \"z\" must be", "<offset>", 4},
+        {" posY=\"-1.25\"", "", "Missing attribute \"posY\"", "<staticTool name=\"crate\">", 9},
+        {"pick_start", "", "No animName in progress animation", "<inAnim>", 10},
+        {"time=\"0.4\"", "time=\"-0.4\"", "Attribute \"time\" must be from 0", "<mark>", 11},
+        {"pick_end", "", "No animName in progress animation", "<outAnim>", 14},
+        {"walkDistPerCycle=\"0.75\"", "walkDistPerCycle=\"0\"", "Attribute \"walkDistPerCycle\" must be above 0",
+         "<anim>", 16},
+        {"cycles=\"3\"", "cycles=\"0\"", "Attribute \"cycles\" must be a whole number from 1 to 1000, is \"0\"",
+         "<anim>", 17},
+        {" arg=\"prepare\"", "", "Animation mark needs event, argument and time", "<mark>", 18},
+        {"c=\"0.9\"", "c=\"soon\"", "Attribute \"c\" must be from 0", "<mark>", 19},
+        {"wipe_brow", "", "No animName in progress animation", "<anim>", 22},
+    };
+    const std::string valid = kFullActivity;
+    const int validLines = static_cast<int>(std::count(valid.begin(), valid.end(), '\n'));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        const std::string broken = replacePiece(valid, c.piece, c.replacement);
+        const std::string place = std::string(c.element) + " at line ";
+        expectRefusedAt(activitiesFile("piece.xml", broken), c.problem, place + std::to_string(c.line));
+        // Behind a valid activity the same fault lies further down: lines count from the start of
+        // the file, not from the start of the activity.
+        expectRefusedAt(activitiesFile("piece_second.xml", valid + broken), c.problem,
+                        place + std::to_string(c.line + validLines));
     }
 }
 
